The co-op game over screen's Init spells out its layout entry by entry. Both texts get the same colour and the same pair of blanks through separate statements, and the Home and Retry buttons repeat the same sprite and position arguments. A forgotten blank silently shifts everything after it. Make the layout readable row by row without this repetition, and keep the popup looking and behaving exactly as now.

Init builds the popup's body as one flat list that wraps after three entries, so position in the list is the only thing that decides where an object lands. The round text and the second text are each wrapped by hand in two spacer() calls, which puts two consecutive spacer() calls between them, one ending the first row and one starting the next. Nothing but the comment tells a reader which blank belongs to which row. Each text also gets its own SetColour(DefeatRed, 0), and for m_pRoundText that call stands well away from the list, before CreateSkulls.

The two AddAnimatedButton calls have a similar problem on a smaller scale. They differ only in the name and the label id; the "newshared_button_wide" sprite, the empty icon and the two zero coordinates are repeated. I want the code to state what really varies: which text fills a row, and which button carries which label.

I keep spacer and build two more local lambdas beside it. textRow colours a CTextObject red and adds it between two blanks, so a text row is always complete. voteButton takes a name and an eDefeatText id and supplies the shared arguments. Lambdas suit this better than member functions, because the pattern is used only inside Init and members would need declarations in the header. A table of entries looped over would have to mix blanks, texts and buttons, which is more machinery than three rows deserve. The row of Home, blank, Retry stays written out, since it is the only row of that shape.

The order of AddButton and AddAnimatedButton calls must not change. Today the list receives blank, round text, blank, blank, second text, blank, Home, blank, Retry, so with indices from 0 the round text is entry 1, the second text 4, Home 6 and Retry 8. With textRow called twice, then voteButton("Home", HomeLabel), spacer() and voteButton("Retry", RetryLabel), the same nine entries arrive at the same indices, and AddDecisions still follows them. For RetryLabel, the label passed on is still text(RetryLabel), with both coordinates 0.0f. Two small timings do move: the round text is coloured after CreateSkulls instead of before it, and the second text is constructed once the first row is in the list. Both texts are still red before they are added, and CreateSkulls probably has no interest in the round text, so neither shift should be noticeable.

The comment above the list has to follow the new shape, because it enumerates the blanks one at a time; its warning that an extra or missing entry shifts the rest still holds. A test can pin the layout through GetButtons(): GetRoundText() at index 1, another CTextObject at index 4, and Home and Retry at 6 and 8. It should also check that both texts have the same GetTopColour(), since that colour now comes from one place.

@@ -74,25 +74,28 @@
         CVec2(0.0f, 100.0f - static_cast<float>(CScreenInfo::GetInstance()->height) / 2.0f), roundFont,
         StringHelper::Format(text(RoundReached),
                              StringHelper::Format("%d", rounds ? rounds->GetRoundNumber() : 0)));
-    m_pRoundText->SetColour(DefeatRed, 0);
     // Comes after CreateTitle, since the skulls take their y from the title.
     CreateSkulls();
     m_ButtonStyle.buttonSheet = "newshared";
     m_ButtonStyle.iconSheet = DefeatSheet;
-    auto* second = new CTextObject(m_pMainFont, text(SecondText));
-    second->SetColour(DefeatRed, 0);
     auto spacer = [this] { AddButton(new CBasePositionableObject(), m_pButtonLayer); };
-    // The list wraps after three entries: blank, round, blank; blank, second text, blank; Home,
-    // blank, Retry; then the two decisions. Adding or dropping an entry shifts those that follow.
+    // A red text alone in its row: the blank on either side keeps it in the middle.
+    auto textRow = [this, &spacer](CTextObject* line)
+    {
+        line->SetColour(DefeatRed, 0);
+        spacer();
+        AddButton(line, m_pButtonLayer);
+        spacer();
+    };
+    auto voteButton = [this, &text](const char* name, eDefeatText label)
+    { AddAnimatedButton(name, "newshared_button_wide", "", text(label), 0.0f, 0.0f); };
+    // The list wraps after three entries: the round's row; the second text's row; Home, blank,
+    // Retry; then the two decisions. Adding or dropping an entry shifts those that follow.
+    textRow(m_pRoundText);
+    textRow(new CTextObject(m_pMainFont, text(SecondText)));
+    voteButton("Home", HomeLabel);
     spacer();
-    AddButton(m_pRoundText, m_pButtonLayer);
-    spacer();
-    spacer();
-    AddButton(second, m_pButtonLayer);
-    spacer();
-    AddAnimatedButton("Home", "newshared_button_wide", "", text(HomeLabel), 0.0f, 0.0f);
-    spacer();
-    AddAnimatedButton("Retry", "newshared_button_wide", "", text(RetryLabel), 0.0f, 0.0f);
+    voteButton("Retry", RetryLabel);
     AddDecisions();
     ArrangeButtons();
     if (CPlayerProfileV1* profile = m_pSystemPointers ? m_pSystemPointers->m_pPlayerProfile : nullptr)
